The main menu's button code repeats itself. LikeUs and RateUs are the same steps with a different address, the click sound's path is written out in five handlers, and the two sound switches spell out the same visible and transparent colours and write the effects preference or set the music mark separately in each branch. A change to any of these has to be made in several places and can easily miss one. Please remove this repetition while keeping what the player sees and hears, the stored preference values and the method names the same.

The handlers for the menu buttons were clearly written by copying one another. Play, Skip, LikeUs, RateUs and Shareus each begin by calling SoundsManager::PlayVFX with the literal path "Sounds/Click". A path that names nothing simply plays nothing, so a typing mistake in one copy would give a silent button and no compile error. One small function that plays the click removes that risk and gives the five handlers the same opening line.

LikeUs and RateUs go further, because their bodies differ only in whether they open MyGlobalValues::likeUs or MyGlobalValues::rateUs. Both play the click, ask GrownUpCheck and pass a lambda that captures the world and opens the address. The comment explaining why the lambda is written this way sits only in LikeUs, so a reader of RateUs has to find it elsewhere. I want one helper that holds the sequence and the explanation, with each method reduced to naming its address.

That explanation states a constraint I have to keep: the address is read when the check is passed, not at the tap. Passing the address by value into the helper would quietly break this, since the value would be copied at the tap. The helper therefore takes a reference and captures that reference in the lambda. Both arguments are static members of MyGlobalValues, so the variable is still there when the answer comes, and the helper's comment says that whatever is passed must outlive the check.

The helper's parameter type needs some care. If I declared it as a reference to std::string and the members turned out to be plain character pointers, each call would create a temporary string, and the lambda would hold a reference to an object that no longer exists. I have not confirmed how the members are declared, so I make the helper a template on the address type. It then always binds to the variable itself, and the conversion to whatever openAddress accepts happens inside the lambda, exactly where it happens now.

Shareus stays separate apart from its click. It shares a picture instead of opening an address, and it holds the controller through a CompRef that can turn empty while the grown-up is answering. LikeUs and RateUs deliberately capture only the world. Folding all three into one helper would need either a callback parameter, which leaves little to share, or a common capture rule that weakens one of the two. I prefer a helper that fits two methods exactly.

The sound switches repeat a different thing. Sounds and VFX_Sounds together write the choice between Color::white() and Color(1, 1, 1, 0) in several forms, sometimes as a conditional expression and sometimes as one assignment per branch. In VFX_Sounds the two conditional expressions are mirror images, and the reader has to compare them carefully to see that just one picture shows. A function that turns a shown flag into the right colour makes this direct: the switch's own image is shown when effects are not off, and its first child when they are.

In Sounds, the null check on the mark also appears in both branches. I compute the off state once, colour the mark once if there is one, and then either start or stop the music. With a stored value of 1, the present code paints the mark white and calls StopSounds if a manager exists; the new code gets off as true, paints the same white and makes the same call. With a stored 0, both versions play "Sounds/Conversation/Start" and give the mark alpha 0.

The one difference in Sounds is that, with music on, the mark is now coloured before PlayMusic instead of after it. PlayMusic works on the sound manager and the mark is only an image's colour, so I see no way for the order to matter, and both happen within the same call. The music must still follow the preference when the scene has no mark, so the music branch stays outside the check on the mark.

VFX_SoundOnOff writes kPrefVFX once in each branch. I take the old state first, write the opposite value once, and then choose between the sample and StopVFX. The write has to stay ahead of the sample, because the sound manager reads the "VFX" preference at each call and would otherwise stay silent. For a stored 1, both versions write 0 and then play the princess's entrance; for a stored 0, both write 1 and silence the effects through the manager if there is one.

It is tempting to use one shared test for "off" everywhere, but the present comparisons are not the same. VFX_SoundOnOff treats any non-zero value as off, while VFX_Sounds treats only 1 as off. If vfxSwitch ever returned 2, a tap would write 0 and play the sample, whereas drawing the switch without a tap would show it as on. Whether such a value can occur depends on the preference code, so I keep each comparison as it stands and share only the colours and the single write.

Nothing that callers use changes. The method names and signatures stay, which matters because buttons reach these methods by name and a menu test calls Skip directly. The helpers belong with the file's other local functions rather than in the class, since none of them needs private members; the address helper only needs the menu to give to GrownUpCheck and to get the world from.

Tests should pin the results rather than the helpers. For the music switch, stored values 0 and 1 should give mark alphas of 0 and 1, and a scene without a mark should still start or stop the music. For the effects switch, a tap should turn a stored 1 into 0 and a stored 0 into 1, with exactly one of the two pictures visible afterwards. For LikeUs and RateUs, changing the address between the tap and the grown-up's answer should open the changed address, which guards the capture by reference.

@@ -44,6 +44,23 @@
   app->openURL(address);
 }
 
+// The answer to a tap on any button but the two sound switches.
+void playClick() { SoundsManager::PlayVFX("Sounds/Click"); }
+
+// The colour of a picture that is shown or hidden by alpha, which leaves its node active.
+Color shownIf(bool shown) { return shown ? Color::white() : Color(1, 1, 1, 0); }
+
+// A button that opens an address: the click, the grown-up check, then the address.
+// The address is read when the check is passed, not at the tap, so `address` has to be a variable
+// that outlives the check. A template, so that it binds to that variable whatever its type and
+// never to a converted temporary. Besides it only the world is captured, so opening the address
+// does not need the menu.
+template <class Address>
+void askThenOpen(MainManu& menu, const Address& address) {
+  playClick();
+  GrownUpCheck::ask(menu, [w = menu.world(), &address] { openAddress(*w, address); });
+}
+
 }  // namespace
 
 void MainManu::describe(Reflect<MainManu>& r) {
@@ -170,7 +187,7 @@
 // --- buttons ---
 
 void MainManu::Play() {
-  SoundsManager::PlayVFX("Sounds/Click");
+  playClick();
   startRoutine(LoadingScene());
 }
 
@@ -193,7 +210,7 @@
 }
 
 void MainManu::Skip() {
-  SoundsManager::PlayVFX("Sounds/Click");  // every tap is answered
+  playClick();  // every tap is answered
   if (skip_Button)
     tween::scaleTo(skip_Button.get(), {{"scale", Vec3{}}, {"time", kSkipOutSeconds}, {"easetype", "linear"}});
   // The completion method belongs to this controller and not to the button being scaled, so the
@@ -208,20 +225,12 @@
 
 // Like, rate and share leave the game, so each asks a grown-up first (GrownUpCheck).
 
-void MainManu::LikeUs() {
-  SoundsManager::PlayVFX("Sounds/Click");
-  // The address is read when the check is passed, not at the tap. Only the world is captured, so
-  // opening it does not need this component.
-  GrownUpCheck::ask(*this, [w = world()] { openAddress(*w, MyGlobalValues::likeUs); });
-}
-
-void MainManu::RateUs() {
-  SoundsManager::PlayVFX("Sounds/Click");
-  GrownUpCheck::ask(*this, [w = world()] { openAddress(*w, MyGlobalValues::rateUs); });
-}
+void MainManu::LikeUs() { askThenOpen(*this, MyGlobalValues::likeUs); }
+
+void MainManu::RateUs() { askThenOpen(*this, MyGlobalValues::rateUs); }
 
 void MainManu::Shareus(SpritePtr icon) {
-  SoundsManager::PlayVFX("Sounds/Click");
+  playClick();
   // The answer comes many frames after the tap, so the controller is held by a reference that can
   // turn empty. If it is gone by then, nothing is shared.
   GrownUpCheck::ask(*this, [self = CompRef<MainManu>(node()->ref()), icon] {
@@ -258,29 +267,27 @@
 void MainManu::VFX_SoundOnOff() {
   Preferences& prefs = services(*world()).prefs();
   // Here too 0 means on, so a non-zero value is the "off" state being left.
-  if (vfxSwitch(prefs) != 0) {
-    prefs.setInt(kPrefVFX, 0);
+  bool wasOff = vfxSwitch(prefs) != 0;
+  prefs.setInt(kPrefVFX, wasOff ? 0 : 1);
+  if (wasOff) {
     // A sample to let the player hear that effects are back. It comes after the preference is
     // written, so it plays with the switch already on.
     SoundsManager::PlayVFX("Sounds/Conversation/PrincessEntrance");
-  } else {
-    prefs.setInt(kPrefVFX, 1);
+  } else if (SoundsManager* m = SoundsManager::gameSounds.get()) {
     // Cuts off effects that are still sounding, as the new setting alone is only a stored number.
-    if (SoundsManager* m = SoundsManager::gameSounds.get()) m->StopVFX();
+    m->StopVFX();
   }
   VFX_Sounds();
 }
 
 void MainManu::Sounds() {
-  Image* mark = soundImg.get();
+  bool off = soundSwitch(services(*world()).prefs()) == 1;
   // The music follows the preference even when the scene has no mark; only the picture is skipped.
-  // The mark is hidden by alpha, which leaves its node active.
-  if (soundSwitch(services(*world()).prefs()) == 1) {
-    if (mark) mark->color = Color::white();
-    if (SoundsManager* m = SoundsManager::gameSounds.get()) m->StopSounds();
-  } else {
+  if (Image* mark = soundImg.get()) mark->color = shownIf(off);
+  if (!off) {
     SoundsManager::PlayMusic("Sounds/Conversation/Start");
-    if (mark) mark->color = Color(1, 1, 1, 0);
+  } else if (SoundsManager* m = SoundsManager::gameSounds.get()) {
+    m->StopSounds();
   }
 }
 
@@ -291,8 +298,8 @@
   // the switch's own image turns transparent and its first child white, and with 0 the reverse, so
   // just one of them shows.
   bool off = vfxSwitch(services(*world()).prefs()) == 1;
-  setPartColor(sw, off ? Color(1, 1, 1, 0) : Color::white());
-  setPartColor(sw->child(0), off ? Color::white() : Color(1, 1, 1, 0));
+  setPartColor(sw, shownIf(!off));
+  setPartColor(sw->child(0), shownIf(off));
 }
 
 GH_REGISTER(MainManu)
